The uncertainty benchmarks time only the risk analysis side of the model. Expected yield is never timed, and no range of designs is evaluated with a loss function, so a slowdown in that half of the model would go unnoticed. Please add run times for the relative yield moments of one design, and for evaluating the 50 x 100 range in-process with a loss function, including the choice of the design with the greatest net benefit. Both are wanted for each of the three loss function shapes, reported separately. The existing benchmarks should keep their names and measure what they measure today.

The present benchmarks cover one half of the model. For a single design they time `reliability` and `depthMoments`, and for the range they time `evaluateRange(kRange, field)` and the full run with its report. Both projects come straight from the fixtures, and neither fixture sets `uncertaintyOption`, so it stays at its default of 1, which is risk analysis. `DesignEvaluation.h` also declares `yieldMoments`, and `DesignSearch.h` declares `greatestNetBenefit`, but no benchmark reaches either of them.

That gap matters because the yield integral is separate work with its own cost. According to the header, the range over ln rho is cut where W reaches a kink of the loss function, so the number of pieces depends on the curve. A change that made those pieces slower would leave all the current figures untouched. In a loss function analysis, each design of a range needs its yield as well as its reliability and cost, so a slowdown there is multiplied by up to 5000 designs.

Switching `uncertaintyOption` to 2 on the existing projects is not enough. The fixtures leave `maxYieldDepth`, `annualBenefits` and the three curve coefficients at 0, while `LossFunction` documents its optimum depth as greater than 0. I therefore need a helper that takes a project by value and fills in the whole loss function part. Because it works on a copy, `kDesign` and `kRange` stay as they are for the existing benchmarks. The fixtures are shared with the tests, so I prefer to keep these settings local to the benchmarks.

The values should make the integrals do realistic work. I choose an optimum depth of 3 ft, which is shallower than the 4 ft drain of `kDesign`. Shape 2 peaks at the optimum and levels off at 1.2 times that depth, so its upper kinks fall at 3 ft and 3.6 ft, both above the drain where the water table can reach them. With an optimum of 4 ft, those kinks would sit at or below the drain, and the single-design figure would miss the cuts that make this curve interesting.

For shape 1 I take A = 0.25, B = 0.75 and X0 = 0.25. The yield then starts at 0.25 and reaches exactly 1 at the optimum. As an example, a water table 2 ft deep gives x = 0.667 and X = 0.556, hence a yield of about 0.93. Shape 3 ignores the coefficients and gives about 0.89 at the same depth. Annual benefits of 500 per acre give the net benefit a yield term, whereas the fixture's 0 would reduce it to the negative of the cost.

The shape becomes the benchmark argument, running from 1 to 3, instead of being fixed or averaged inside one timing. The curves have different kinks, so a regression in one shape would be diluted in a combined figure. Naming the argument makes the output readable: today there is no line for yield at all, and afterwards shape 2 of the single design appears as `yieldMomentsOfOneDesign/shape:2`. An argument also avoids three nearly identical functions for each measurement.

For the range, I build the project and its field before the timed loop, as `reliabilityOfTheRange` does with its field. Each iteration then evaluates the range and picks the candidate with `greatestNetBenefit`, because that choice is what a loss function analysis of a range is for. Comparing this figure with `reliabilityOfTheRange` gives a rough idea of what the yield adds, although the difference also includes the choice. The fixture uses the constant speed machine, which has no depth limit, so all 5000 designs should remain candidates.

I considered sending the loss function project through `runRiskAnalysis` as well. That would mix in the project checks and the report text, which `rangeWithTableInProcess` already exercises for the table, and it would blur the part I want to watch. Calling `evaluateRange` directly keeps the figure on the model. A value that is not finite would raise a ModelError there, but these settings should produce only finite yields and costs.

Some comments have to follow. The opening comment lists what is measured, the comment on the two projects should mention the copies, and the remark in `rangeWithTableInProcess` about the benchmark above must now refer to two benchmarks. There is no result to assert here, since this is timing code. What should be confirmed is that six new entries appear, three per new benchmark, that they finish without an exception, and that the existing names are still listed unchanged.

@@ -1,6 +1,7 @@
-// Run times of the uncertainty model: the reliability and the water-table moments of one design,
-// a whole range of 50 depths x 100 spacings with the reliability table in-process, and the same
-// project through the uncertainty program as a whole process.
+// Run times of the uncertainty model: the reliability, the water-table moments and the yield
+// moments of one design, a whole range of 50 depths x 100 spacings in-process, with the
+// reliability table and with each loss function, and the project with the table through the
+// uncertainty program as a whole process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "DesignEvaluation.h"
+#include "DesignSearch.h"
+#include "LossFunctions.h"
 #include "RiskProjectReader.h"
 #include "TestRiskProjects.h"
 #include "UncertaintyRun.h"
@@ -19,9 +22,24 @@
 using namespace uncertainty;
 
 // Both projects are built once, before main, and the benchmarks only read them. kDesign is one
-// design, and kRange is the table the range benchmarks evaluate.
+// design, and kRange is the range of designs with its reliability table. The loss function
+// benchmarks work on copies made by withLossFunction.
 const RiskProject kDesign = fixtures::checkValueProject();
 const RiskProject kRange = fixtures::tableOfFiveThousandDesigns();
+
+// The project as a loss function analysis with the curve of the given shape (1 to 3). The optimum
+// of 3 ft lies above the 4 ft drain of kDesign, so that its water table can reach the kinks there.
+RiskProject withLossFunction(RiskProject project, int shape)
+{
+    project.uncertaintyOption = 2;
+    project.lossFunction = shape;
+    project.coefA = 0.25;
+    project.coefB = 0.75;
+    project.coefX = 0.25;
+    project.maxYieldDepth = 3.0;
+    project.annualBenefits = 500.0;
+    return project;
+}
 
 void reliabilityOfOneDesign(benchmark::State& state)
 {
@@ -41,6 +59,17 @@
 }
 BENCHMARK(waterTableMomentsOfOneDesign)->Unit(benchmark::kMicrosecond);
 
+void yieldMomentsOfOneDesign(benchmark::State& state)
+{
+    // Each shape is timed on its own, because the quadrature is cut at the kinks of its curve.
+    const RiskProject project = withLossFunction(kDesign, static_cast<int>(state.range(0)));
+    const UncertainField field = uncertainFieldOf(project);
+    const LossFunction loss = lossFunctionOf(project);
+    const Design design{project.designDepth, project.designSpacing};
+    for (auto _ : state) benchmark::DoNotOptimize(yieldMoments(field, design, loss));
+}
+BENCHMARK(yieldMomentsOfOneDesign)->ArgName("shape")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void reliabilityOfTheRange(benchmark::State& state)
 {
     // The field of kRange is built once, and each iteration evaluates every design of the range
@@ -50,11 +79,24 @@
 }
 BENCHMARK(reliabilityOfTheRange)->Unit(benchmark::kMillisecond);
 
+void netBenefitOfTheRange(benchmark::State& state)
+{
+    // The same designs with a loss function: each iteration evaluates them all, their yields
+    // included, and chooses the one of greatest net benefit.
+    const RiskProject project = withLossFunction(kRange, static_cast<int>(state.range(0)));
+    const UncertainField field = uncertainFieldOf(project);
+    for (auto _ : state) {
+        const RangeOfDesigns range = evaluateRange(project, field);
+        benchmark::DoNotOptimize(greatestNetBenefit(range.candidates));
+    }
+}
+BENCHMARK(netBenefitOfTheRange)->ArgName("shape")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void rangeWithTableInProcess(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Unlike the benchmark above, each iteration also builds the field and the report text. A
-        // failed run skips with its first error.
+        // Unlike the two benchmarks above, each iteration also builds the field and the report
+        // text. A failed run skips with its first error.
         RunOutcome outcome = runRiskAnalysis(kRange, "range.rsk");
         benchmark::DoNotOptimize(outcome.report.data());
         if (outcome.failed()) state.SkipWithError(outcome.errors[0].c_str());
